The overlay settings tests accept results they should reject. A check on a stored setting passes for a floating-point number equal to the expected integer, although the settings are meant to be kept as integers. The setter test promises that a change is published before it is stored, but nothing checks that order. After a reset, the announced source size and the values the model shows go unchecked, and so does whether fixture mode leaves the user defaults alone. Please make the tests catch these regressions, and confirm that correcting one stored value leaves the others untouched.

The starting point is the way the tests look at what has been stored. They compare `defaults.object(opacityKey)` with `QVariant(qint64(90))` and similar values, which reads as a check of both the number and its type. It only checks the number. In Qt 6, `QVariant` equality between two numeric types converts them and compares by value, so the type on either side does not matter as long as both are numbers.

This matters here because the store's contract is to keep each setting as an integer, and the comment above the first group of checks says the corrected values are written back as `qint64`. If the write-back produced a floating-point number, these checks would still pass. The tests therefore state a rule about the stored form that they do not enforce.

A concrete case is the stored opacity of 12.9. The model shows 10 and writes 10 back. Under the present line, `QVariant(10.0) == QVariant(qint64(10))` is true, so a write-back that kept the double type would go unnoticed. With the new check, a stored 10.0 yields `std::nullopt`, which differs from 10, and the test fails. A stored integer 10 yields 10 and passes.

I put the type test in one small helper, `storedInteger`, which returns the stored value only when its type is `QMetaType::Int` or `QMetaType::LongLong`. The alternative is a second `typeId()` expectation beside each comparison. That doubles the lines at each place, and it is easy to forget the second half when somebody adds a case. A single call that gives a number or nothing keeps the value and its type together.

I accept both integer types rather than `LongLong` alone. The tests themselves store plain `int` literals, for example the 30 in the fixture-mode test, and I want the same helper to confirm that such a value is still in place. The distinction that matters to the setting is integer against fraction, boolean or text, not the width of the integer. The new check is still stricter than the old comparison, because it requires the same number and also rules out the other numeric types.

The second weakness is the order of events in a setter. The test is named `SettersPublishThenStoreAndResetRemovesTheKeys`, and the model's header says that a changed value is published and then stored. Signal spies inspected after the setter returns cannot show that order, because by then both steps are finished. A setter that stored first and emitted afterwards would give the same final state.

The order can be observed inside a slot while the signal is being emitted. I therefore add a separate test that connects a lambda to each of the three signals. Starting from empty user defaults, each lambda expects the new value as the argument, the same value from the model's getter, and no key in the user defaults yet. For an opacity of 30, a setter that stored first would make `contains(opacityKey)` true inside the slot, and the test would fail.

Expectations inside a slot are worthless if the slot never runs, so the test also counts the announcements and expects exactly three. After the setters return, it checks that 30, 24 and 36 are stored as integers and that a second model over the same user defaults shows them. The existing relaunch check follows a reset, so on its own it only shows that the default values come back.

The reset checks have a similar gap. After the first `resetToDefaults()`, the opacity signal's argument is examined, but for the source and translation sizes only the number of signals is counted. A reset that announced the wrong source size would pass, as would one that emitted the right values while the getters kept the old ones. I check the arguments 12 and 15 and then the three getters, and I complete the relaunch check with the translation size.

In the setter part I also want to show that the settings are independent. After the opacity is set to 13 and stored as 15, neither size should have been announced or stored. For the upper bound, 80 is held to 72, and a following 100 is held to 72 as well, so it equals the current value and should emit nothing. The spy count of one for the source size establishes that, and the later count of two after the reset still holds.

Correction at creation deserves its own test, because the present case stores three values that are all out of range. That cannot show what happens to a neighbour that needs no correction. I store a source size of 100, a translation size of 20.0 and no opacity. The source size must become 72, the translation size must keep its double type, and the opacity key must stay absent. I chose 20.0 because a whole number held as a double is exactly what an unnecessary rewrite would turn into an integer.

There is one more useful case beside the stored text "20". The model reads that text as nothing stored and shows the default of 12, and the text stays where it is. If the user then picks 20, that is a real change from 12, and an integer should replace the text. The helper is well suited to this, since the text itself gives nothing while the replacement gives 20.

For fixture mode, the test shows that the model starts from an empty in-memory store, but it never changes anything through that model. The purpose of the mode is isolation, so I set an opacity and a source size, confirm that both reach the fixture's own store, and confirm that the user defaults still hold 30 and no source size. A reset is the more dangerous operation because it removes keys, so I repeat the check on the 30 afterwards and also expect the fixture's store to be empty again.

None of this calls for a change to the model or to either store, since each expectation follows from the contracts in their headers. No existing expectation becomes weaker: the stored-number comparisons keep their numbers and gain a requirement on the type, and the rest is added beside what is already checked. The order test relies most on the documented behaviour, namely that the field is updated before the signal goes out, which any listener reading the property through its notify signal also needs.

@@ -22,6 +22,19 @@
 const QString opacityKey = QStringLiteral("overlay_background_opacity_percent");
 const QString sourceKey = QStringLiteral("overlay_source_text_size_points");
 const QString translationKey = QStringLiteral("overlay_translation_text_size_points");
+
+// The stored value when it is held as an integer, otherwise nothing. Comparing QVariants does not
+// show this: numbers of different types compare by value there, so a stored 10.0 equals an
+// integer 10.
+std::optional<qint64> storedInteger(const UserDefaults &defaults, const QString &key)
+{
+    const QVariant value = defaults.object(key);
+    const int type = value.typeId();
+    if (type != QMetaType::Int && type != QMetaType::LongLong) {
+        return std::nullopt;
+    }
+    return value.toLongLong();
+}
 
 class OverlaySettingsModelTest : public ::testing::Test
 {
@@ -89,9 +102,9 @@
     EXPECT_EQ(model->backgroundOpacityPercent(), 90);
     EXPECT_EQ(model->sourceTextSizePoints(), 8);
     EXPECT_EQ(model->translationTextSizePoints(), 72);
-    EXPECT_EQ(defaults.object(opacityKey), QVariant(qint64(90)));
-    EXPECT_EQ(defaults.object(sourceKey), QVariant(qint64(8)));
-    EXPECT_EQ(defaults.object(translationKey), QVariant(qint64(72)));
+    EXPECT_EQ(storedInteger(defaults, opacityKey), 90);
+    EXPECT_EQ(storedInteger(defaults, sourceKey), 8);
+    EXPECT_EQ(storedInteger(defaults, translationKey), 72);
 
     // Numbers of other kinds read as their integer part; anything else as nothing stored,
     // and such a value stays in place.
@@ -102,11 +115,15 @@
     defaults.setValue(translationKey, true);
     model = makeModel();
     EXPECT_EQ(model->backgroundOpacityPercent(), 10);
-    EXPECT_EQ(defaults.object(opacityKey), QVariant(qint64(10)));
+    EXPECT_EQ(storedInteger(defaults, opacityKey), 10);
     EXPECT_EQ(model->sourceTextSizePoints(), 12);
     EXPECT_EQ(defaults.object(sourceKey), QVariant(QStringLiteral("20")));
     EXPECT_EQ(model->translationTextSizePoints(), 8);
-    EXPECT_EQ(defaults.object(translationKey), QVariant(qint64(8)));
+    EXPECT_EQ(storedInteger(defaults, translationKey), 8);
+    // The model shows 12 and not the text's 20, so setting 20 is a change, and an integer replaces
+    // the text.
+    model->setSourceTextSizePoints(20);
+    EXPECT_EQ(storedInteger(defaults, sourceKey), 20);
 
     // A value within its range is left alone (a stored 55.0 stays a fraction).
     defaults.setValue(opacityKey, 55.0);
@@ -124,7 +141,25 @@
     // -20 is held to 0, and the 0 is written back.
     defaults.setValue(opacityKey, -20);
     EXPECT_EQ(makeModel()->backgroundOpacityPercent(), 0);
-    EXPECT_EQ(defaults.object(opacityKey), QVariant(qint64(0)));
+    EXPECT_EQ(storedInteger(defaults, opacityKey), 0);
+}
+
+TEST_F(OverlaySettingsModelTest, CorrectingOneValueLeavesTheOthersAsTheyWere)
+{
+    // Only the source size needs correcting: the translation size is within its range, and no
+    // opacity is stored.
+    defaults.setValue(sourceKey, 100);
+    defaults.setValue(translationKey, 20.0);
+    auto model = makeModel();
+    EXPECT_EQ(model->backgroundOpacityPercent(), 55);
+    EXPECT_EQ(model->sourceTextSizePoints(), 72);
+    EXPECT_EQ(model->translationTextSizePoints(), 20);
+
+    EXPECT_FALSE(defaults.contains(opacityKey));
+    EXPECT_EQ(storedInteger(defaults, sourceKey), 72);
+    // Writing the translation size back would have turned the double into an integer.
+    EXPECT_EQ(defaults.object(translationKey), QVariant(20.0));
+    EXPECT_EQ(defaults.object(translationKey).typeId(), QMetaType::Double);
 }
 
 TEST_F(OverlaySettingsModelTest, SettersPublishThenStoreAndResetRemovesTheKeys)
@@ -137,15 +172,26 @@
     // A setter normalises the value (13 becomes 15) and writes it at once.
     model->setBackgroundOpacityPercent(13);
     EXPECT_EQ(model->backgroundOpacityPercent(), 15);
-    EXPECT_EQ(defaults.object(opacityKey), QVariant(qint64(15)));
+    EXPECT_EQ(storedInteger(defaults, opacityKey), 15);
+    // The two sizes are neither announced nor stored along with it.
+    EXPECT_EQ(source.size(), 0);
+    EXPECT_EQ(translation.size(), 0);
+    EXPECT_FALSE(defaults.contains(sourceKey));
+    EXPECT_FALSE(defaults.contains(translationKey));
     // 14 also rounds to 15, so no second signal is emitted.
     model->setBackgroundOpacityPercent(14);
     EXPECT_EQ(opacity.size(), 1);
     // 80 is held to 72 before it is stored.
     model->setSourceTextSizePoints(80);
+    // 100 is held to 72 as well, so no second signal is emitted.
+    model->setSourceTextSizePoints(100);
     model->setTranslationTextSizePoints(20);
-    EXPECT_EQ(defaults.object(sourceKey), QVariant(qint64(72)));
-    EXPECT_EQ(defaults.object(translationKey), QVariant(qint64(20)));
+    EXPECT_EQ(source.size(), 1);
+    EXPECT_EQ(translation.size(), 1);
+    EXPECT_EQ(model->sourceTextSizePoints(), 72);
+    EXPECT_EQ(model->translationTextSizePoints(), 20);
+    EXPECT_EQ(storedInteger(defaults, sourceKey), 72);
+    EXPECT_EQ(storedInteger(defaults, translationKey), 20);
 
     // Reset removes all three keys and emits each signal with its default value.
     model->resetToDefaults();
@@ -155,7 +201,13 @@
     EXPECT_EQ(opacity.size(), 2);
     EXPECT_EQ(opacity.last().first().toInt(), 55);
     EXPECT_EQ(source.size(), 2);
+    EXPECT_EQ(source.last().first().toInt(), 12);
     EXPECT_EQ(translation.size(), 2);
+    EXPECT_EQ(translation.last().first().toInt(), 15);
+    // The model shows what it announced.
+    EXPECT_EQ(model->backgroundOpacityPercent(), 55);
+    EXPECT_EQ(model->sourceTextSizePoints(), 12);
+    EXPECT_EQ(model->translationTextSizePoints(), 15);
     // Announced even when already at the default.
     model->resetToDefaults();
     EXPECT_EQ(opacity.size(), 3);
@@ -166,6 +218,49 @@
     auto relaunched = makeModel();
     EXPECT_EQ(relaunched->backgroundOpacityPercent(), 55);
     EXPECT_EQ(relaunched->sourceTextSizePoints(), 12);
+    EXPECT_EQ(relaunched->translationTextSizePoints(), 15);
+}
+
+TEST_F(OverlaySettingsModelTest, SignalsAreEmittedBeforeTheValueIsStored)
+{
+    auto model = makeModel();
+    int announced = 0;
+    // Each slot runs inside the setter: the model already shows the new value, while the user
+    // defaults do not hold the key yet.
+    QObject::connect(
+        model.get(), &OverlaySettingsModel::backgroundOpacityPercentChanged, model.get(), [&](int percent) {
+            ++announced;
+            EXPECT_EQ(percent, 30);
+            EXPECT_EQ(model->backgroundOpacityPercent(), 30);
+            EXPECT_FALSE(defaults.contains(opacityKey));
+        });
+    QObject::connect(model.get(), &OverlaySettingsModel::sourceTextSizePointsChanged, model.get(), [&](int points) {
+        ++announced;
+        EXPECT_EQ(points, 24);
+        EXPECT_EQ(model->sourceTextSizePoints(), 24);
+        EXPECT_FALSE(defaults.contains(sourceKey));
+    });
+    QObject::connect(
+        model.get(), &OverlaySettingsModel::translationTextSizePointsChanged, model.get(), [&](int points) {
+            ++announced;
+            EXPECT_EQ(points, 36);
+            EXPECT_EQ(model->translationTextSizePoints(), 36);
+            EXPECT_FALSE(defaults.contains(translationKey));
+        });
+
+    model->setBackgroundOpacityPercent(30);
+    model->setSourceTextSizePoints(24);
+    model->setTranslationTextSizePoints(36);
+    EXPECT_EQ(announced, 3);
+    EXPECT_EQ(storedInteger(defaults, opacityKey), 30);
+    EXPECT_EQ(storedInteger(defaults, sourceKey), 24);
+    EXPECT_EQ(storedInteger(defaults, translationKey), 36);
+
+    // A later launch shows the stored values.
+    auto relaunched = makeModel();
+    EXPECT_EQ(relaunched->backgroundOpacityPercent(), 30);
+    EXPECT_EQ(relaunched->sourceTextSizePoints(), 24);
+    EXPECT_EQ(relaunched->translationTextSizePoints(), 36);
 }
 
 TEST(OverlaySettingsFactory, FixtureModeUsesAnEmptyInMemoryStore)
@@ -178,5 +273,16 @@
     auto fixture = makeOverlaySettingsModel(true, defaults);
     EXPECT_NE(dynamic_cast<const InMemoryOverlaySettingsStore *>(&fixture->store()), nullptr);
     EXPECT_EQ(fixture->backgroundOpacityPercent(), 55);
+    // What is set and reset in fixture mode stays in its own store; the user defaults keep the 30.
+    fixture->setBackgroundOpacityPercent(70);
+    fixture->setSourceTextSizePoints(24);
+    EXPECT_EQ(fixture->store().backgroundOpacityPercent(), 70);
+    EXPECT_EQ(fixture->store().sourceTextSizePoints(), 24);
+    EXPECT_EQ(storedInteger(defaults, opacityKey), 30);
+    EXPECT_FALSE(defaults.contains(sourceKey));
+    fixture->resetToDefaults();
+    EXPECT_EQ(fixture->store().backgroundOpacityPercent(), std::nullopt);
+    EXPECT_EQ(fixture->store().sourceTextSizePoints(), std::nullopt);
+    EXPECT_EQ(storedInteger(defaults, opacityKey), 30);
     EXPECT_EQ(makeOverlaySettingsModel(false, defaults)->backgroundOpacityPercent(), 30);
 }
